Tapping a bowl can open the play scene with the wrong slime. The slime file's save errors are mailed and never thrown, so after a failed save the tap handler still loads the scene while the file holds the earlier choice.

The play scene should open only when the file really holds the tapped slime. A tap that does not get that far should also tell the player why in a short on-screen message. Today an unreadable file, a missing file, a bowl without a record or a caught error leaves the player with a click sound and nothing else.

The tap handler loads the slime file, puts `slimeObj` into `SelectedSlime`, calls `SaveData::SaveSlimes` and then calls `LoadScene("Scene")`. Its comment says that if reading or saving throws, the catch block reports it and the player stays in the catalogue. That comment relies on something `SaveData` does not do: it reports its errors by mail and never throws them. `SaveSlimes` also returns void, so the handler has no sign at all that a save went wrong.

The consequence is worse than a lost click. `LoadScene` takes only a scene name, so the file is the only thing in this handler that carries the choice to the next scene. If the save fails, the write is crash-safe and the earlier file most likely survives with the earlier selection. The player taps one slime and probably gets another, with no hint that anything failed.

The second weakness is that all of the early exits are invisible to the player. The branch for an unreadable file writes a warning to the log, the branch for a missing record writes an error to the log, and a null root simply returns. The catch block reports to the maintainers. In each of these cases the player hears the click from `PlayClick` and sees nothing happen, which looks like a broken button.

For the wrong slime, the cleanest fix might seem to be a result from `SaveSlimes`. That would change the interface of `SaveData`, which other code probably uses too, and this problem can be solved inside the bowl. `SaveData` already offers what I need: `LoadSlimes` reads the file afresh and returns a new root. After saving I can load again and compare the stored selection with the tapped record. `UserSlimeData` has a defaulted `operator==`, so the comparison covers every field without a list that could go stale.

Reading back also answers a better question than "did the save fail". What matters is whether the file now names this slime. If the player taps the slime that is already selected and the save fails, the earlier file still has the right selection, and opening the scene is correct. A boolean from the save would refuse that tap for no good reason. The price is one more read of a small file per successful tap, just before a scene load, and I accept that.

I put the check into a small helper, `IsStoredSelection`, beside the other file-local helpers. It returns false when `LoadSlimes` gives null, when the root has no `SelectedSlime`, and when the stored record differs from the tapped one. When it returns false, the handler logs a warning with the slime's name, shows a message and returns before `LoadScene`. I want that warning even though `SaveData` mails its own errors, because a record that is written without an error but comes back changed would otherwise leave no trace.

Take a file whose selected slime is named "Mint" and a tap on a bowl that holds "Grey", with a save that fails and leaves the file intact. Under the present lines `SaveSlimes` returns normally, `LoadScene("Scene")` runs, and the file still names "Mint". Under the new lines the second load returns a root whose selection is "Mint", the comparison with "Grey" is false, and no scene load is requested. The player reads "Your choice could not be saved. Please try again". If the save works, the second load gives "Grey" and the scene loads as it does today.

For the messages I use `engine::Toast`, which the engine provides for short texts at the bottom of the screen, with its default duration. The wording differs by what the player can do. When `slimeFileUnreadable` is set, trying again will not help during this visit, so that text only says that the file cannot be read. A bowl without a record gets its own text. The null root and the caught exception share "This slime could not be opened. Please try again", because the handler cannot say more than that in either case.

The null root deserves care because `LoadSlimes` returns null for two different situations. Either there was no file and an empty one has just been created, or the file is broken and has been reported. It is tempting to build a fresh `UserSlimes` and save it, so that the first case works at once. In the second case that save would move the broken file aside and put a file without the player's slimes in its place. The handler cannot tell the two cases apart, so it keeps ending the tap there and only adds the message.

The catch block stays, since `LoadScene` or the formatting could still throw. It reports first and shows the message afterwards, so the report goes out as it does now. Its text does not claim that the save failed, because an exception might come after a confirmed save. The order of the existing checks also stays: the unreadable flag, then the load, then the missing record. The existing log texts are unchanged.

One assumption needs checking: a `UserSlimeData` must come back from the file equal to what was written. The field order of the record is the key order of the file, so every field should be stored, and all of them are integers, booleans, strings or an enum stored as an integer. If some name did not survive the round trip, its bowl would refuse to open, which makes this worth a test with a non-ASCII name.

A test should pin down that a normal tap leaves a pending load and the tapped record as the stored selection. It should also make the save fail over a readable file that holds another selection, and expect no pending load and the save message in `Toast::Current()`. A third case should tap the already selected slime while saving fails and expect the scene to load. The unreadable flag, the missing file and the bowl without a record each need one check that no load is pending and that the matching message is shown.

@@ -1,8 +1,10 @@
 /*
  * Fills one bowl from a record and two pictures, and turns a tap into the choice of that record.
  * Filling keeps the shared record first and then sets caption, picture, tint and decoration; the
- * tap handler later writes that same record into the slime file and loads the play scene. Both
- * catch their errors and report them, so one bad bowl does not stop the list from being built.
+ * tap handler later writes that same record into the slime file, reads the file back, and loads
+ * the play scene only when the file really holds the choice. A tap that does not get that far
+ * tells the player why in a toast. Both catch their errors and report them, so one bad bowl does
+ * not stop the list from being built.
  */
 #include "game/catalogue/bowlOfSlime.h"
 
@@ -14,12 +16,21 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Ui.h"
 #include "game/catalogue/SelectionScrollView.h"
 #include "game/data/SaveData.h"
 #include "game/diagnostics/StaticScript.h"
 #include "game/play/HtmlColor.h"
 
 namespace {
+
+// What the player reads when a tap does not open the play scene. The details go to the log and
+// the error mails, which the player does not see.
+constexpr const char* kFileUnreadableText = "Your slime file cannot be read, so no slime can be chosen";
+constexpr const char* kEmptyBowlText = "There is no slime in this bowl";
+constexpr const char* kNotSavedText = "Your choice could not be saved. Please try again";
+// For a file that gave no root and for a caught error, where no closer reason is known.
+constexpr const char* kNotOpenedText = "This slime could not be opened. Please try again";
 
 // Shows the whole of `texture` at `pixelsPerUnit`, pivot in the centre, and sizes the image
 // to the picture.
@@ -44,6 +55,14 @@
   for (engine::GameObject* o = bowl.parent(); o; o = o->parent())
     if (auto* view = o->GetComponent<SelectionScrollView>()) return view;
   return nullptr;
+}
+
+// Whether the slime file now names `slime` as the selected one. SaveData mails its errors and
+// never throws them, so only the file itself can tell whether a save has worked.
+bool IsStoredSelection(const UserSlimeData& slime) {
+  const std::shared_ptr<UserSlimes> stored = SaveData::LoadSlimes();
+  // All fields are compared: two slimes may share a name and differ only in their colour.
+  return stored && stored->SelectedSlime && *stored->SelectedSlime == slime;
 }
 
 }  // namespace
@@ -85,23 +104,42 @@
       // Reported once when the list was built; reading it again would only repeat the report.
       engine::Log::Warning("The slime file cannot be read, so no slime can be chosen; it was reported when the list "
                            "was built");
+      // The player is told at every tap, as each one would otherwise seem to be ignored.
+      engine::Toast::Show(kFileUnreadableText);
       return;
     }
     // The file is read afresh instead of reusing the catalogue's root, so that saving changes the
     // selection and keeps everything else the file holds now.
     std::shared_ptr<UserSlimes> root = SaveData::LoadSlimes();
-    if (!root) return;
+    if (!root) {
+      // Either there was no file and LoadSlimes has just created an empty one, or the file is
+      // broken and LoadSlimes has reported it. Saving a fresh root here would put a file without
+      // the player's slimes in the place of a broken one, so the tap ends instead.
+      engine::Toast::Show(kNotOpenedText);
+      return;
+    }
     if (!slimeObj) {
       engine::Log::Error(fmt::format("The bowl '{}' has no slime record to open", gameObject().name));
+      engine::Toast::Show(kEmptyBowlText);
       return;
     }
     root->SelectedSlime = slimeObj;
-    // Saved before the scene is loaded. If reading or saving throws, the catch block reports it
-    // and the player stays in the catalogue.
     SaveData::SaveSlimes(*root);
+    // LoadScene takes no slime along, so the file alone hands the choice over. After a failed save
+    // it still holds the earlier choice, and the play scene would open with the wrong slime. When
+    // the tapped slime was the earlier choice already, a failed save does no harm and the scene
+    // opens.
+    if (!IsStoredSelection(*slimeObj)) {
+      engine::Log::Warning(fmt::format("The slime file does not hold '{}' as the selected slime after saving, so the "
+                                       "play scene is not loaded",
+                                       slimeObj->slimeName));
+      engine::Toast::Show(kNotSavedText);
+      return;
+    }
     engine::SceneManager::LoadScene("Scene");
   } catch (const std::exception& error) {
     StaticScript::ReportCaught(error.what(), "OnBtnClick");
+    engine::Toast::Show(kNotOpenedText);
   }
 }
 
